The time conversion tests leave parts of the documented contract unchecked. No row sits just inside the 64-bit ends or just below a rounding half. The offset is not seen wrapping below the lowest value or meeting a NaN time. The seconds text is never checked under a global C++ locale with a decimal comma and digit grouping, although it goes into command lines. Collected words need checks with NaN and infinite times, a negative offset, and reply and stored word types of another shape. Please cover these cases; the conversions themselves stay as they are.

The conversions tested here carry a timed word from a speech reply into a stored transcript, and they write milliseconds back as seconds for a command line. The header states their contract exactly: multiply by 1000, round half away from zero, saturate, treat NaN as 0, then add the offset with wrap-around. A contract this exact is only useful if the tests hold each part of it, so I compare the rows with those promises and look for parts that could break unnoticed.

The rows for `seconds_to_ms` already include -9223372036854775.808, which gives `kMin`, and 1e12, which gives 1000000000000000. Between 1e12 seconds and the saturated end there is a wide range. An implementation that saturates too early, for example at some rounded limit below 2^63, would still satisfy both of those rows. I want a value that is as good as at the end and yet must not saturate.

9223372036854774.0 serves for that. It is an even integer above 2^53, so a double holds it exactly. Multiplied by 1000 it is 9223372036854774000, which lies 1808 below 2^63. Doubles in that region are 1024 apart, so the product becomes 2^63 - 2048, the nearest one. As `int64_t` that is `kMax - 2047`, and the negative input gives `kMin + 2048`. The two expectations differ by one in their offset because `kMin` is exactly -2^63 while `kMax` is 2^63 - 1.

The other sensitive spot is the half. 0.0625 s is 62.5 ms and has to become 63, so the largest double below 0.0625 has to become 62. I check the arithmetic, because the product could round up to the half and make the row wrong. The input is smaller by 2^-57, so the exact product is about 0.98 of a step below 62.5, where one step is 2^-47. It therefore rounds to the double directly below 62.5, and the answer is 62. A version that passes the time through `float` on the way would turn the input into 0.0625 and answer 63. `std::nextafter` expresses this input better than a long literal, and `<cmath>` is already included.

I also want a second exact half, 0.3125 s or 312.5 ms, because 312 is even and rounding half to even would give it. The expected values are 313 and -313. Times of 0.0004 s in either direction fill in the plain case where less than half a millisecond becomes 0, and -1e12 mirrors the large positive row.

For `offset_ms` the existing checks show `kMax` plus 1 ms wrapping to `kMin`, and saturation happening before an offset of -5 is added. Both concern the upper end. The lower end deserves the same attention: `kMin` with -0.001 s has to give `kMax`, and -1e300 s with an offset of 5 has to give `kMin + 5`. With an offset of -1 the saturated value itself wraps, so the result is `kMax`. A NaN time counts as 0, hence an offset of 30000 comes back as 30000.

The text rows have 12'345, -1, -2'500 and the two ends of the range. I add values whose fraction needs padding, so 7 gives "0.007" and 50 gives "0.050", and values around a whole second, so 999 gives "0.999" and 1'000 gives "1.000". The negative side gets -999 and -1'000. `kMin + 1` is the most negative value that can be negated normally, and its text is "-9223372036854775.807", next to the special text of `kMin`.

The promise that matters most for a command line is that the text is the same in any locale. The rows run in whatever global locale the test program has, which is probably the classic one, so an implementation that writes through a default stream could pass them all. If the global locale groups digits with a dot, the whole seconds of 1'234'567 ms would then appear as "1.234" and the text would become "1.234.567". The required text is "1234.567".

I could ask for a named locale such as a German one, but its presence depends on the machine, and a test that skips itself protects little. A small `std::numpunct<char>` facet in the test needs nothing installed. It sets a decimal comma, a dot as separator and groups of three. Combined with `std::locale::classic()` it makes a complete locale, and a scope object makes that locale global and restores the former one in its destructor, so later tests do not inherit it even if an assertion ends the test early.

The locale test should also prove its own setup. If the facet did not take effect, the real expectations would pass for the wrong reason. So a fresh `std::ostringstream` first writes 1234.5 and must produce "1.234,5". Only after that do the texts of 1'234'567 and `kMin` count as evidence. This covers the C++ global locale. A locale without a name does not change the one set through `setlocale`, and I make no claim about that one here.

For `collect_filtered_items` the same extremes must survive within a whole word, because the header says that nothing is clamped or sorted. With an offset of 5, a NaN start becomes 5 and an end of 0.5 s becomes 505. An infinite end saturates to `kMax` and then wraps to `kMin + 4`, since the first step past `kMax` already lands on `kMin`. A start of minus infinity becomes `kMin + 5`, and an end of -0.25 s becomes -245. All three words stay in the list in their order, odd as their times are.

The function is also a template, and the checks beside this place use `ReplyWord` and `Word`. The concept only asks for a text convertible to `std::string_view` and times convertible to `double`, so a reply type with a borrowed text and `float` times has to work. On the stored side a type may carry a further member, which should keep its own default. `SpeakerWord` has `speaker` set to -1 for this purpose, and its defaulted comparison includes that member.

That test uses an offset of -1000, which also places the results below zero. The first word starts at 0.3125 s, so its start is 313 - 1000 = -687 ms, and its end at 0.5 s becomes -500. The word made only of a line break disappears, and "there" runs from -250 to 0. All the `float` times are exact binary fractions, so the narrower type adds no rounding doubt. Finally I pass the stored start to `ms_to_seconds_text` and expect "-0.687", which ties reading, offset and writing together in one value.

The new test code names `int64_t`, `std::string_view` and the locale and stream classes directly, so the matching standard headers belong in the include list. `<utility>` goes in too, since `std::move` and `std::pair` are used here. None of the existing checks needs to change, and the library code stays untouched. Every expected value comes from the header's stated rules and plain arithmetic, so a failure would point to a departure from the contract.

@@ -11,8 +11,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillory::util {
@@ -32,6 +37,43 @@
   int64_t end_ms = 0;
   std::string text;
   bool operator==(const Word&) const = default;
+};
+
+// Another incoming shape: the text is borrowed and the times are float.
+struct BorrowedReplyWord {
+  std::string_view word;
+  float start = 0;
+  float end = 0;
+};
+
+// Another stored shape, with a member of its own that the conversion does not fill in.
+struct SpeakerWord {
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+  std::string text;
+  int speaker = -1;
+  bool operator==(const SpeakerWord&) const = default;
+};
+
+// Number rules with a decimal comma and a dot between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes those rules the global C++ locale while it lives, then puts the former locale back.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : former_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocaleScope() { std::locale::global(former_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale former_;
 };
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -58,6 +100,14 @@
            {std::numeric_limits<double>::quiet_NaN(), 0},
            {-9223372036854775.808, kMin},
            {1e12, 1000000000000000},
+           {-1e12, -1000000000000000},
+           {0.3125, 313},  // 312.5 ms; half to even would give 312
+           {-0.3125, -313},
+           {std::nextafter(0.0625, 0.0), 62},  // just below the half
+           {0.0004, 0},
+           {-0.0004, 0},
+           {9223372036854774.0, kMax - 2047},  // x 1000 is 2^63 - 2048 as a double: no saturation
+           {-9223372036854774.0, kMin + 2048},
        })) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(seconds_to_ms(c.seconds), c.ms);
@@ -66,6 +116,11 @@
   EXPECT_EQ(offset_ms(kMax, 0.001), kMin);  // the offset wraps, without an error
   // The seconds stop at kMax first and the offset is added afterwards, hence kMax - 5.
   EXPECT_EQ(offset_ms(-5, 1e300), kMax - 5);
+  // The lower end behaves alike, and NaN leaves the bare offset.
+  EXPECT_EQ(offset_ms(kMin, -0.001), kMax);
+  EXPECT_EQ(offset_ms(5, -1e300), kMin + 5);
+  EXPECT_EQ(offset_ms(-1, -1e300), kMax);
+  EXPECT_EQ(offset_ms(30000, std::numeric_limits<double>::quiet_NaN()), 30000);
 }
 
 TEST(MsToSecondsText, SignDigitsAndThreeDecimals) {
@@ -77,11 +132,28 @@
            {12'345, "12.345"},
            {-1, "-0.001"},
            {-2'500, "-2.500"},
+           {7, "0.007"},
+           {50, "0.050"},
+           {999, "0.999"},
+           {-999, "-0.999"},
+           {1'000, "1.000"},
+           {-1'000, "-1.000"},
+           {kMin + 1, "-9223372036854775.807"},
            {kMax, "9223372036854775.807"},
            {kMin, "-9223372036854775.808"},
        })) {
     EXPECT_EQ(ms_to_seconds_text(ms), text) << ms;
   }
+}
+
+TEST(MsToSecondsText, IgnoresTheGlobalLocale) {
+  const CommaLocaleScope scope;
+  // A plain stream shows that the comma rules are really in force.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(ms_to_seconds_text(1'234'567), "1234.567");
+  EXPECT_EQ(ms_to_seconds_text(kMin), "-9223372036854775.808");
 }
 
 TEST(CollectFilteredItems, TrimsDropsEmptyAndKeepsOrder) {
@@ -103,6 +175,31 @@
   EXPECT_TRUE(collect_filtered_items<Word>(std::vector<ReplyWord>{}, 0).empty());
   EXPECT_TRUE(
       collect_filtered_items<Word>(std::vector<ReplyWord>{{" ", 0, 0}, {"\t", 0, 0}}, 0).empty());
+}
+
+TEST(CollectFilteredItems, KeepsWordsWithExtremeTimes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<ReplyWord> words = {
+      {"nan", std::numeric_limits<double>::quiet_NaN(), 0.5},
+      {"late", 1.0, kInfinity},
+      {"early", -kInfinity, -0.25},
+  };
+  // The infinite end stops at kMax, and the offset of 5 then wraps it to kMin + 4.
+  auto out = collect_filtered_items<Word>(std::move(words), 5);
+  EXPECT_EQ(out, (std::vector<Word>{
+                     {5, 505, "nan"}, {1005, kMin + 4, "late"}, {kMin + 5, -245, "early"}}));
+}
+
+TEST(CollectFilteredItems, TakesOtherWordTypes) {
+  std::vector<BorrowedReplyWord> words = {
+      {" hi\t", 0.3125f, 0.5f},
+      {"\n", 0.5f, 0.75f},
+      {"there", 0.75f, 1.0f},
+  };
+  // The speaker keeps its default of -1, and the negative offset moves the times below zero.
+  auto out = collect_filtered_items<SpeakerWord>(std::move(words), -1000);
+  ASSERT_EQ(out, (std::vector<SpeakerWord>{{-687, -500, "hi", -1}, {-250, 0, "there", -1}}));
+  EXPECT_EQ(ms_to_seconds_text(out[0].start_ms), "-0.687");
 }
 
 TEST(WebsitePictureAddress, LastNameByWindowsRules) {
